The CAppPrinter tests use an office and a photo printer that are the same device under two names. If the selection took the driver, port or capabilities from the wrong printer, the tests would still pass. Give the photo printer an identity of its own, and have the selection tests check it in full. Please also cover what a working printer answers when it was chosen by hand beside a different default, what setup gives when the default printer cannot be reached, and looking up a printer's queue information and readiness by name. No existing check may get weaker.

The selection tests set up two printers, "office" and "photo", and both come from the same fixture: `OfficePrinter("office")` and `OfficePrinter("photo")`. That function uses its argument for the queue name and gives everything else fixed values. The two printers therefore share one port, one make and model, and one set of page metrics. The fake service puts the name into the default settings block, so the blocks differ, but nothing else does.

This matters because the selection has several parts. `CAppPrinter` keeps a settings block and a names block, and the names block holds driver, device, output and the default flag. `SetupPrinter` also fills a `PrinterCaps`. Each part could come from the wrong printer independently of the others, and tests with twin printers only notice when the device name or the settings block is wrong.

Take the cutter case. The default is "cutter-101", and the substitute has to be "photo". Suppose `SetupPrinter` installed the names of "photo" but read the capabilities from "office". The test expects 600, 600, 100, 120, 4760, 6776, 4960, 7016, which are the metrics of both printers, so it passes. The message beside that check says "the printer's own", but the check cannot tell whose they are.

With a distinct photo printer, the same mistake still yields the office values, while the expected ones become 600, 300, 60, 40, 2242, 1692, 2362, 1772. The comparison fails at the second member. A port copied from the office printer behaves alike: today it equals the expected output string, whereas afterwards the expected string is "usb:1" and the mix-up shows.

I choose the photo values so that they also catch a second kind of mistake. The office printer has 600 dpi in both directions, so swapping the two resolutions would go unnoticed. The photo printer has 600 across and 300 down, and all eight of its values are different, so any two swapped members are caught. The sheet is 100 by 150 mm, which gives 2362 by 1772 pixels. Taking off the offset on both sides leaves 2242 and 1692.

The printer belongs in this test file and not in the shared fixtures. Other printing tests probably use those fixtures, and changing what `OfficePrinter` returns for some names would affect them for no reason. A small local function that starts from `OfficePrinter("photo")` and replaces the queue information and the metrics is enough. It keeps the office paper settings, because the blocks already differ by printer name and driver, and a comparison with `GetDefaultDevMode("photo")` identifies them.

Both sets of capabilities become named constants next to the A4 ones. The cutter test needs each of them, and a name tells the reader whose values are expected. The explanation of how the printable size follows from the sheet and the offsets moves there too, since it describes the constants and not one particular check.

In the first test, the step where the default moves from "office" to "photo" looks only at the device name. I want the complete names block checked there, including the default flag, which must be true because the printer was taken as the default, and the settings block as well. In the cutter test, the later steps call `SetupPrinter(&caps, true)` again and ignore `caps`. Once the two printers differ, checking `caps` there is worthwhile: it must change to the office values and then back to the photo values, which also shows that nothing old is left in it.

The next need is a working printer that is not the default. The interface offers `GetPrinterNames`, `GetPrinterCaps` and `CreatePrinterDC` on whatever is installed. I install "photo" by hand while the default is "office" and expect all three to answer for "photo". An implementation that asked the service for the default printer instead would fail on each of them. The three strings start out as "stale", so a name that is not written shows up as well.

For the device context I compare `GetMetrics()` with the metrics that the fake printer was given. I also considered the fake's call log, which records a "createdc" entry for each context. `GetPrinterCaps` probably creates a context too, so such an entry would not prove which call made it. The metrics of the returned object are direct evidence, and the test does not depend on how many contexts are created along the way.

The same test then installs the photo settings with no names block. A printer needs both blocks, so `GetPrinterNames` must return false and empty all three strings, `GetPrinterCaps` must return false, and `CreatePrinterDC` must return null. The strings hold real values from the successful call at that point, so the check that they are emptied means something. I do not check the contents of `caps` after the failed query, because the interface makes no promise about them.

An unreachable default printer is a separate case. The header says that `SetupPrinter` fills the default block when the printer's own capabilities cannot be read. I make "photo" the default, mark it unreachable and keep a reachable "office" beside it. The photo printer must stay selected, the call must return true because the system has printers, and the capabilities must be the A4 sheet: 2970 by 2100 pixels for landscape, then 2100 by 2970 for portrait. Having the office printer present rules out a silent switch to a printer that happens to answer, and asking for both orientations shows that the fallback respects the argument.

The lookup by name needs no installed printer, so its test leaves the selection empty. `GetPrinterInfo("photo")` must return the name, port, description and make and model of that queue, and an unknown name must return nothing. `CPrintQueueInfo` has no comparison operator, so I compare the four members one by one. The same test asks `GetPrinterStatusInfo` for "photo" with the flag set to false beforehand. The true that comes back must then come from the call, and the returned information must be that of the photo printer even though "office" was added first.

All of this stays within the tests, and the program itself does not change. The existing checks keep their meaning; where an expected value changes, it changes because the printer being tested now has its own driver, port and metrics. The remaining risk is a new expectation that goes beyond what the interface says, so I limit them to what the header comments state and what the neighbouring checks already rely on.

@@ -17,6 +17,21 @@
 constexpr PrinterCaps kA4Portrait{254, 254, 0, 0, 2100, 2970, 2100, 2970};
 constexpr PrinterCaps kA4Landscape{254, 254, 0, 0, 2970, 2100, 2970, 2100};
 
+// The printers' own capabilities. The printable size is the sheet less the offset on both sides:
+// 4960 - 2 * 100 = 4760 and 7016 - 2 * 120 = 6776 for the office printer.
+constexpr PrinterCaps kOfficeCaps{600, 600, 100, 120, 4760, 6776, 4960, 7016};
+// A sheet of 100 by 150 mm. No two values are equal, so that swapped members show.
+constexpr PrinterCaps kPhotoCaps{600, 300, 60, 40, 2242, 1692, 2362, 1772};
+
+// The printer "photo" with a port, a driver and a sheet of its own, so that whatever is taken from
+// the office printer by mistake shows.
+CFakePrinter SmallPhotoPrinter() {
+    CFakePrinter printer = OfficePrinter("photo");
+    printer.m_info = {"photo", "usb:1", "Photo Printer", "Photo Inkjet 200"};
+    printer.m_metrics = {600, 300, 60, 40, 2242, 1692, 2362, 1772};
+    return printer;
+}
+
 // The result of GetPrinterNames is dropped on purpose: without a printer the string is simply
 // empty. Null skips a name that is not wanted.
 std::string DeviceOf(const CAppPrinter& printer) {
@@ -28,7 +43,7 @@
 TEST(AppPrinter, UpdatePrinterSelectionFollowsTheDefaultOnlyWhileItWasTheDefault) {
     CFakePrinterService service;
     service.AddPrinter(OfficePrinter("office"));
-    service.AddPrinter(OfficePrinter("photo"));
+    service.AddPrinter(SmallPhotoPrinter());
     service.SetDefaultPrinter("office");
     CAppPrinter printer(service);
 
@@ -51,6 +66,9 @@
     service.SetDefaultPrinter("photo");
     printer.UpdatePrinterSelection(false);
     EXPECT_EQ(DeviceOf(printer), "photo") << "a printer that was the default follows the default";
+    // Driver, port and settings come along with the name.
+    EXPECT_EQ(*printer.GetDevNames(), (CDevNames{"Photo Inkjet 200", "photo", "usb:1", true}));
+    EXPECT_EQ(printer.GetDevMode(), service.GetDefaultDevMode("photo"));
 
     // The false at the end marks the printer as chosen by hand, although the default is now
     // "photo".
@@ -74,7 +92,7 @@
     // The order of adding matters: the substitute is the last listed printer that is no cutter, so
     // "photo" wins over "office".
     service.AddPrinter(OfficePrinter("office"));
-    service.AddPrinter(OfficePrinter("photo"));
+    service.AddPrinter(SmallPhotoPrinter());
     service.AddPrinter(CutterPrinter("cutter-101", 101));
     service.AddPrinter(CutterPrinter("cutter-203", 203));
     service.SetDefaultPrinter("cutter-101");
@@ -84,11 +102,9 @@
     EXPECT_TRUE(printer.SetupPrinter(&caps, true));
     EXPECT_EQ(DeviceOf(printer), "photo") << "the last listed printer that drives no cutter";
     // The substitute is not the system's default, hence false.
-    EXPECT_EQ(*printer.GetDevNames(), (CDevNames{"Office Laser 4000", "photo", "socket://10.0.0.5", false}));
+    EXPECT_EQ(*printer.GetDevNames(), (CDevNames{"Photo Inkjet 200", "photo", "usb:1", false}));
     EXPECT_EQ(printer.GetDevMode(), service.GetDefaultDevMode("photo"));
-    // The printable size is the sheet less the offset on both sides: 4960 - 2 * 100 = 4760 and
-    // 7016 - 2 * 120 = 6776.
-    EXPECT_EQ(caps, (PrinterCaps{600, 600, 100, 120, 4760, 6776, 4960, 7016})) << "the printer's own";
+    EXPECT_EQ(caps, kPhotoCaps) << "the printer's own";
 
     // The make and model names the driver as well.
     CFakePrinter byModel = CutterPrinter("cutter-by-model", 105);
@@ -99,9 +115,11 @@
     service.SetDefaultPrinter("office");
     printer.SetupPrinter(&caps, true);
     EXPECT_EQ(DeviceOf(printer), "office") << "a default that is no cutter stays";
+    EXPECT_EQ(caps, kOfficeCaps);
     service.SetDefaultPrinter("cutter-by-model");
     printer.SetupPrinter(&caps, true);
     EXPECT_EQ(DeviceOf(printer), "photo");
+    EXPECT_EQ(caps, kPhotoCaps);
 }
 
 TEST(AppPrinter, SetupPrinterWithOnlyCuttersHasNoPrinterAndTheDefaultCaps) {
@@ -159,6 +177,78 @@
     EXPECT_EQ(caps, PrinterCaps{});
 }
 
+TEST(AppPrinter, QueriesAnswerForTheInstalledPrinterAndNotForTheDefault) {
+    CFakePrinterService service;
+    const CFakePrinter photo = SmallPhotoPrinter();
+    service.AddPrinter(OfficePrinter("office"));
+    service.AddPrinter(photo);
+    service.SetDefaultPrinter("office");
+    CAppPrinter printer(service);
+    printer.Install(service.GetDefaultDevMode("photo"),
+                    CDevNames{"Photo Inkjet 200", "photo", "usb:1", false});
+
+    std::string strDriver = "stale";
+    std::string strDevice = "stale";
+    std::string strPort = "stale";
+    EXPECT_TRUE(printer.GetPrinterNames(&strDriver, &strDevice, &strPort));
+    EXPECT_EQ(strDriver, "Photo Inkjet 200");
+    EXPECT_EQ(strDevice, "photo");
+    EXPECT_EQ(strPort, "usb:1");
+    PrinterCaps caps;
+    EXPECT_TRUE(printer.GetPrinterCaps(&caps));
+    EXPECT_EQ(caps, kPhotoCaps);
+    const std::unique_ptr<CPrinterDC> pDC = printer.CreatePrinterDC();
+    ASSERT_TRUE(pDC);
+    EXPECT_EQ(pDC->GetMetrics(), photo.m_metrics);
+
+    // Settings without names are no printer either, and the names read above are emptied.
+    printer.Install(service.GetDefaultDevMode("photo"), std::nullopt);
+    EXPECT_FALSE(printer.GetPrinterNames(&strDriver, &strDevice, &strPort)) << "the names block is missing";
+    EXPECT_EQ(strDriver, "");
+    EXPECT_EQ(strDevice, "");
+    EXPECT_EQ(strPort, "");
+    EXPECT_FALSE(printer.GetPrinterCaps(&caps));
+    EXPECT_EQ(printer.CreatePrinterDC(), nullptr);
+}
+
+TEST(AppPrinter, SetupPrinterKeepsAnUnreachableDefaultWithTheDefaultCaps) {
+    CFakePrinterService service;
+    CFakePrinter photo = SmallPhotoPrinter();
+    photo.m_bReachable = false;
+    // The office printer could be reached, but it is not the default.
+    service.AddPrinter(OfficePrinter("office"));
+    service.AddPrinter(photo);
+    service.SetDefaultPrinter("photo");
+    CAppPrinter printer(service);
+    PrinterCaps caps;
+    EXPECT_TRUE(printer.SetupPrinter(&caps, true)) << "the system has printers";
+    EXPECT_EQ(DeviceOf(printer), "photo");
+    EXPECT_EQ(caps, kA4Landscape);
+    EXPECT_TRUE(printer.SetupPrinter(&caps, false));
+    EXPECT_EQ(caps, kA4Portrait);
+}
+
+TEST(AppPrinter, PrinterInfoIsThatOfTheNamedPrinter) {
+    CFakePrinterService service;
+    service.AddPrinter(OfficePrinter("office"));
+    service.AddPrinter(SmallPhotoPrinter());
+    // Nothing is installed: the lookup goes by the name alone.
+    CAppPrinter printer(service);
+    const std::optional<CPrintQueueInfo> info = printer.GetPrinterInfo("photo");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->m_strName, "photo");
+    EXPECT_EQ(info->m_strPort, "usb:1");
+    EXPECT_EQ(info->m_strInfo, "Photo Printer");
+    EXPECT_EQ(info->m_strMakeAndModel, "Photo Inkjet 200");
+    EXPECT_FALSE(printer.GetPrinterInfo("missing"));
+
+    bool bReady = false;
+    const std::optional<CPrintQueueInfo> status = printer.GetPrinterStatusInfo("photo", &bReady);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->m_strName, "photo");
+    EXPECT_TRUE(bReady);
+}
+
 TEST(AppPrinter, StatusInfoTellsReadiness) {
     CFakePrinterService service;
     CFakePrinter office = OfficePrinter();
